The reader repeats its token rules wherever a value can start. The spelling of `null`, `true` and `false` and the test for the start of a number are written out separately in `invalid_type`, `skip_value`, `check_value` and `parse_json`, and some of them again in `read_unit` and `read_number`. `skip_value` also holds two copies of its member-key handling and two parallel closing branches. A correction to one copy can easily miss the others, and the functions would then disagree about what valid JSON is. Please fold these copies together, keeping accepted input, results, error messages and offsets as they are.

The same few decisions are made again in each function that can meet an arbitrary value. `invalid_type`, `skip_value`, `check_value` and `parse_json` each switch on the peeked byte, and on `n`, `t` or `f` each of them eats the letter and passes the rest of the word to `expect_literal`. `read_unit` does the same for `null`. The fragments "ull", "rue" and "alse" are therefore scattered over functions that have no reason to know how a literal is spelled.

The number test has the same problem. The condition that `c` is a minus sign or lies between '0' and '9' stands in `invalid_type`, `read_number`, `skip_value`, `check_value` and `parse_json`. It is short, but it decides whether `parse_number_token` is called at all, so these five places have to agree.

`skip_value` adds duplication of its own. After an opening brace it demands a quotation mark, skips the key and consumes the colon, and after a comma inside an object it does exactly that again. Its closing loop then has one branch for arrays and one for objects, and both do the same work: close on the matching bracket, continue on a comma, otherwise report an error. Only the bracket, the messages and the key step differ.

None of this is a bug today, because the copies agree. The cost is in maintenance: someone who changes how a literal or a key is treated has to find all the copies, and a missed one makes skipped input follow other rules than parsed input.

For the literals I can use operations the reader already has. `read_null` consumes a null and returns true, or returns false without consuming a value, and `read_bool` reads a boolean. Calling them after the switch has seen the first letter is safe: peeking again at a byte that is not white space moves nothing. The `t` and `f` cases then share one body. In `parse_json` that body is `out = read_bool()`, and in `invalid_type` the result selects between the two existing texts. It still has to be checked that `read_bool` goes through `expect_literal` with the same fragments, since misspelt words must fail at the same offset.

Another way would be to let `expect_literal` take the whole word and eat the first letter itself. That shortens each site but still leaves every function spelling out the three words, and it changes the contract of a private member whose declared parameter is called `rest`. A new member for reading any scalar would need a declaration in the header, which this cleanup does not otherwise touch. For the number test, a free function `is_number_start` beside the other byte helpers is enough, because it needs no reader state. It takes the `int` that `peek` returns, so -1 at the end of the text is simply not a number start.

`read_unit` becomes a single condition: if `read_null` returns false, call `invalid_type("unit")`. The case to look at is the end of the text. At present `peek_value` raises the end-of-input error before `invalid_type` is reached. With the new condition `read_null` returns false and `invalid_type` runs, but its own branch for a negative `c` calls `syntax_error_peek(kEofValue)`. The cursor stands at the end of the text in both cases, so message and offset match.

`check_value` differs from `skip_value` in how it treats containers: it recurses through `enter`, which enforces the depth limit. For scalars the two do the same things, down to raising `kExpectedValue` for a byte that starts no value. So `check_value` can keep its array and object cases and hand everything else to `skip_value`. No container can slip past the depth limit this way, because both opening brackets are taken by their own cases before the default is reached. `skip_value` then reads one scalar, finds `open` empty and returns.

Inside `skip_value` a local lambda, `skip_key`, covers the member key and its colon. The string decoder already uses a local lambda for its hex digits, so this fits the file. The closing loop computes `in_seq` from `open.back()` and makes one pass for both kinds of container. I do not want to rebuild this function on `next_key` and `next_element`, although they look related. They probably report a trailing comma with a message of their own, while `skip_value` reports something else, and those messages should not move.

Take `[1 2]` passed to `skip_value`. Under the present lines the value 1 is read, `open` ends in '[', and the next byte is '2', which is neither ']' nor a comma, so the array branch raises `kExpectedListCommaOrEnd`. Under the new lines `in_seq` is true, '2' does not equal ']', `k` is not negative and is not a comma, and the same message is raised through `syntax_error_peek` with the cursor on the same byte. For `[1` the peek gives -1, and both versions raise `kEofList`.

Now take `{"a":1,}`. At present the comma is eaten, `q` is '}', and the error is `kKeyMustBeString`. In the new form the comma is eaten and `skip_key` peeks the same '}' and raises the same error. For `[1,]` nothing demands a key, so the outer loop starts again, `peek_value` returns ']', and the default case raises `kExpectedValue`. That is slightly surprising behaviour, and the existing comment about it is worth keeping beside the merged comma step.

The order of the tests in the merged loop matters a little. The matching bracket comes first, then the end of the text, then anything that is not a comma. A mismatched bracket such as the one in `[1}` must fall to the last of these and give `kExpectedListCommaOrEnd`, as it does now. Comparing `k` with the bracket that belongs to the innermost container ensures this.

`parse_json` keeps its guarantees for literals. At present `out` is assigned only after the whole word has matched, and with `read_null` or `read_bool` called first that is still so, because a misspelt word throws before the assignment. The number branch changes only its condition, so the three number kinds are stored as before.

Tests should pin behaviour, not structure. Useful inputs are each misspelt literal, such as `nulx` and `trux`, passed through `skip_value`, `check_value` and `read_value` with message and offset compared. To these I would add the container errors traced above, an empty text given to `read_unit`, and a number and a boolean given to a string read, so that the "invalid type" texts are covered. A deeply nested array that `skip_value` accepts and `check_value` refuses would confirm that handing scalars over has not weakened the depth limit.

@@ -78,6 +78,9 @@
   return -1;
 }
 
+// Takes the result of peek, so the -1 that marks the end of the text is accepted and gives false.
+bool is_number_start(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
 std::string describe_number(const Number& n) {
   switch (n.kind) {
     case Number::Kind::kUnsigned:
@@ -152,19 +155,12 @@
   int c = peek();
   switch (c) {
     case 'n':
-      eat();
-      expect_literal("ull");
+      read_null();
       found = "null";
       break;
     case 't':
-      eat();
-      expect_literal("rue");
-      found = "boolean `true`";
-      break;
     case 'f':
-      eat();
-      expect_literal("alse");
-      found = "boolean `false`";
+      found = read_bool() ? "boolean `true`" : "boolean `false`";
       break;
     case '"': {
       eat();
@@ -180,7 +176,7 @@
       found = "map";
       break;
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
+      if (is_number_start(c)) {
         found = describe_number(parse_number_token());
       } else if (c < 0) {
         syntax_error_peek(kEofValue);
@@ -614,7 +610,7 @@
 
 Number Reader::read_number(std::string_view expected) {
   int c = peek_value();
-  if (c == '-' || (c >= '0' && c <= '9')) return parse_number_token();
+  if (is_number_start(c)) return parse_number_token();
   invalid_type(expected);
 }
 
@@ -687,9 +683,7 @@
 }
 
 void Reader::read_unit() {
-  if (peek_value() != 'n') invalid_type("unit");
-  eat();
-  expect_literal("ull");
+  if (!read_null()) invalid_type("unit");
 }
 
 // The result has the short lifetime described at parse_key_or_ident.
@@ -702,20 +696,23 @@
 void Reader::skip_value() {
   // Iterative, so that deep nesting in skipped input costs no stack.
   std::string open;
+  // Consumes a member's key and colon, so the outer loop always starts at a value.
+  auto skip_key = [&] {
+    int k = peek();
+    if (k != '"') syntax_error_peek(k < 0 ? kEofObject : kKeyMustBeString);
+    eat();
+    skip_string_body();
+    colon();
+  };
   for (;;) {
     int c = peek_value();
     switch (c) {
       case 'n':
-        eat();
-        expect_literal("ull");
+        read_null();
         break;
       case 't':
-        eat();
-        expect_literal("rue");
-        break;
       case 'f':
-        eat();
-        expect_literal("alse");
+        read_bool();
         break;
       case '"':
         eat();
@@ -731,24 +728,17 @@
         // Goes back for the first element, whereas break leaves the switch with a finished value
         // and enters the closing loop below.
         continue;
-      case '{': {
+      case '{':
         eat();
-        int k = peek();
-        if (k == '}') {
+        if (peek() == '}') {
           eat();
           break;
         }
-        if (k != '"') syntax_error_peek(k < 0 ? kEofObject : kKeyMustBeString);
-        eat();
-        skip_string_body();
-        // The key and colon are consumed here and after each comma, so the outer loop always
-        // starts at a value.
-        colon();
+        skip_key();
         open.push_back('{');
         continue;
-      }
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (is_number_start(c)) {
           parse_number_token();
           break;
         }
@@ -757,38 +747,20 @@
     // After a value: close what ends here, or move on to the next element or member.
     for (;;) {
       if (open.empty()) return;
+      const bool in_seq = open.back() == '[';
       int k = peek();
-      if (open.back() == '[') {
-        if (k == ']') {
-          eat();
-          open.pop_back();
-          continue;
-        }
-        if (k == ',') {
-          eat();
-          // Leaves only the inner loop. A closing bracket straight after this comma is therefore
-          // met as a value and reported as "expected value", not as a trailing comma.
-          break;
-        }
-        syntax_error_peek(k < 0 ? kEofList : kExpectedListCommaOrEnd);
-      }
-      if (k == '}') {
+      if (k == (in_seq ? ']' : '}')) {
         eat();
         open.pop_back();
         continue;
       }
-      if (k == ',') {
-        eat();
-        int q = peek();
-        if (q != '"') {
-          syntax_error_peek(q < 0 ? kEofObject : kKeyMustBeString);
-        }
-        eat();
-        skip_string_body();
-        colon();
-        break;
-      }
-      syntax_error_peek(k < 0 ? kEofObject : kExpectedObjectCommaOrEnd);
+      if (k < 0) syntax_error_peek(in_seq ? kEofList : kEofObject);
+      if (k != ',') syntax_error_peek(in_seq ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd);
+      eat();
+      if (!in_seq) skip_key();
+      // Leaves only the inner loop. In an array, a closing bracket straight after this comma is
+      // therefore met as a value and reported as "expected value", not as a trailing comma.
+      break;
     }
   }
 }
@@ -796,20 +768,7 @@
 // Validates one value without building it. Unlike skip_value it recurses through enter, so input
 // nested too deeply is refused.
 void Reader::check_value() {
-  int c = peek_value();
-  switch (c) {
-    case 'n':
-      eat();
-      return expect_literal("ull");
-    case 't':
-      eat();
-      return expect_literal("rue");
-    case 'f':
-      eat();
-      return expect_literal("alse");
-    case '"':
-      eat();
-      return skip_string_body();
+  switch (peek_value()) {
     case '[': {
       enter();
       bool first = true;
@@ -829,11 +788,8 @@
       return leave();
     }
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
-        parse_number_token();
-        return;
-      }
-      syntax_error_peek(kExpectedValue);
+      // No container starts here, so skip_value reads a single scalar or raises its syntax error.
+      return skip_value();
   }
 }
 
@@ -842,19 +798,12 @@
   int c = peek_value();
   switch (c) {
     case 'n':
-      eat();
-      expect_literal("ull");
+      read_null();
       out = nullptr;
       return;
     case 't':
-      eat();
-      expect_literal("rue");
-      out = true;
-      return;
     case 'f':
-      eat();
-      expect_literal("alse");
-      out = false;
+      out = read_bool();
       return;
     case '"': {
       eat();
@@ -897,7 +846,7 @@
       return;
     }
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
+      if (is_number_start(c)) {
         Number n = parse_number_token();
         switch (n.kind) {
           case Number::Kind::kUnsigned:
